Several bootstrap client tests can pass while the client is wrong. The init request checks accept a number that only starts with the right digits, and the screen height is not checked. The payload line test turns several privacy flags on at once, so two places reading one flag go unnoticed. Without openssl, the config signature is not recomputed in its test. The malformed init answer test does not look at what was stored or requested afterwards, and a malformed config answer has no test. Please make these tests fail on such mistakes, keeping the existing expectations.

The tests in question compare what the client sends and reads with expected values, but some of the comparisons are weaker than they look. A weak comparison does not show up as a failure. It shows up as a green test over a client that sends a wrong number or signs with a wrong key. I want to close the places where I can name a concrete mistake that passes today, and I want to do it without changing what correct behaviour means.

The clearest case is the decoded init request. The screen width, screen density and orientation are looked up with `text.find`, and the search string ends right after the digits. A client that writes an orientation of 12 produces "orientation: 12", which contains "orientation: 1", so the check passes. In the same way a density of 3.5 satisfies "screen_density: 3", and a width of 11700 satisfies "screen_width_px: 1170". The string fields next to them do not have this problem on the right side, because the closing quote ends the value.

protoc's text form puts each scalar field on a line of its own, so a newline after the number is enough to end it. With "orientation: 1\n" as the search string, the correct output still matches and "orientation: 12\n" does not. I considered splitting the text into names and values and comparing both exactly. That would also tighten the left side, where a longer field name could end in the searched one, but the digits are the real weakness and a small parser for test output would need care of its own.

The height is missing from these checks altogether, although the test uses a height of 2532 pixels. I look for ": 2532\n", that is, the value without a field name. Width and height are easy to swap or to drop in an encoder, and this catches a height that is missing. None of the other values checked there is 2532, so a false match is improbable.

The capabilities need a different kind of bound. The byte search for 1, 2 and 12 proves that the three values appear in a row with their tags, yet it would also succeed if a fourth capability came before or after them. `fieldNumbers` returns a multiset of the top-level field numbers, and the capabilities are field 4, written once per value. Counting field 4 and expecting 3 therefore rules out extra entries, while the byte search keeps pinning the order and the unpacked form.

The same helper answers a question about the device message: does it contain anything beyond the fields it should have? Searching the text for unwanted names only finds the names somebody thought of, spelled the way the schema spells them. Comparing the field numbers of `device.encode()` with 4, 5, 6, 7, 8 and 12 has no such dependency. An extra field fails the comparison whatever it is called, and so does a field written twice, because a multiset counts repeats.

In the signature test, the config signature is compared with the openssl result only when `opensslHmacSha256Hex` returns a value. The helper returns nothing when openssl is not installed, and then that test makes no comparison for the config signature at all. `referenceHmacSha256Hex` needs no external program, since it builds the HMAC from plain SHA-256. I call it with the bytes of the access token and the config signing text, so the comparison happens on every machine. The openssl comparison stays as a second opinion, and both use one `configKey`, so they cannot drift apart.

The payload line test compares a whole line, which is good for order and separators. Its flag section reads 1|0|0|1|0|0|0|1, so three flags are on together. Suppose the fourth and the eighth place both read `minorUser`. With `consentWithdrawn` and `minorUser` both on, the line is still exactly the expected one, and the mistake passes. A user who has withdrawn consent without being a minor would then be sent as not withdrawn.

To separate the flags I turn each of them on alone and compare the result with the line for a snapshot with no flag on. A correct client changes exactly one character from 0 to 1 for each flag. With the mistake above, `consentWithdrawn` alone changes nothing, so `changed` is 0, and `minorUser` alone changes two characters, so `changed` is 2. Both fail. The set of changed positions must also have as many entries as there are flags, which catches two flags that land in the same place. I do not write down which position belongs to which flag, because the full line fixes only the positions taken together, and I prefer not to state an assignment I would be inferring.

The comparison of two lines needs equal lengths before it can go character by character, so that check is fatal. A flag switches between 1 and 0, each one character wide, so the lengths agree in a correct client. Everything else in the call, the system version and the three codes, is identical for both lines and cannot add differences.

The malformed init test stops once it has confirmed the truncated wire error. It says nothing about what the client does next. I add that no config request goes out and that neither a session nor a config snapshot is in the runtime. The contract of `bootstrap` is that nothing is stored when any step fails, so these expectations follow from it directly.

A config answer that does not decode deserves its own test, because the situation differs: init has succeeded by then and a valid session is in the client's hands. Storing that session early would leave the runtime half filled. I feed the same five truncated bytes to the config path and expect a failure, one request on each path and an empty runtime. I leave the kind of error open here. A wire error is the probable result, but the point of this test is what remains in the runtime, and the init test already pins the error kind for a truncated body.

For the refused exchanges the number of config requests is pinned but the number of init requests is not. A client that repeats init after a rejected signature would get the same rejection again and report the same error, so the test could not tell. The client's send operation retries nothing, so I expect one init request per round. The received requests are probably cleared at the start of each round, since the config count already relies on it.

The last place is the decoded init answer. The bytes carry an unknown field 21 that should have no effect, but the checks look only at individual members. `QORSDKV2InitResponse` has a defaulted equality operator, so I decode the same answer without field 21 and compare the two results as a whole. If the value 2 of field 21 leaked into any member, the two would differ. I use `EXPECT_TRUE` on the equality because a printed dump of the struct would probably be raw bytes and help nobody. All of this rests on helpers and types that the tests already use, so only the tests themselves have to change.

@@ -140,7 +140,10 @@
         EXPECT_EQ(init.signature, *openssl);
     }
     const auto cfg = v2().received(EmbeddedSDKV2Service::kConfigPath).at(0);
-    if (auto openssl = sdkv2test::opensslHmacSha256Hex(platform::toBytes(cfg.accessToken), cfg.signingText)) {
+    const Bytes configKey = platform::toBytes(cfg.accessToken);
+    // Made on every run as well, so a machine without openssl still checks the config signature here.
+    EXPECT_EQ(cfg.signature, sdkv2test::referenceHmacSha256Hex(configKey, cfg.signingText));
+    if (auto openssl = sdkv2test::opensslHmacSha256Hex(configKey, cfg.signingText)) {
         EXPECT_EQ(cfg.signature, *openssl);
     }
 }
@@ -242,6 +245,9 @@
         EXPECT_EQ(error.context.operation, c.operation);
         EXPECT_EQ(error.debugDescription, c.debug);
         EXPECT_EQ(error.userDescription, "响应结构异常");
+        // Nothing is retried. A repeated init could meet the same refusal and report the same error, so only the
+        // count shows it.
+        EXPECT_EQ(service.requestCount(EmbeddedSDKV2Service::kInitPath), 1u);
         EXPECT_EQ(service.requestCount(EmbeddedSDKV2Service::kConfigPath), c.configRequests);
         // In the config cases init had succeeded, and still no session may remain. The loop does
         // not reset the runtime between rounds, so these two checks also show that the next round
@@ -260,6 +266,23 @@
     ASSERT_FALSE(outcome.has_value());
     ASSERT_TRUE(std::holds_alternative<QORProtoWireError>(outcome.error()));
     EXPECT_EQ(std::get<QORProtoWireError>(outcome.error()), QORProtoWireError::truncated());
+    // The bootstrap ends there: no config request follows and nothing is stored.
+    EXPECT_EQ(service.requestCount(EmbeddedSDKV2Service::kConfigPath), 0u);
+    EXPECT_FALSE(QORSDKV2Runtime::shared().currentSession().has_value());
+    EXPECT_FALSE(QORSDKV2Runtime::shared().currentConfigSnapshot().has_value());
+}
+
+// The same truncated bytes as the config answer. Init has succeeded by then, so this checks that the
+// session it opened is not left in the runtime without a configuration.
+TEST_F(QORSDKV2BootstrapClientTest, AMalformedConfigAnswerFailsAndStoresNothing) {
+    service.scriptNext(EmbeddedSDKV2Service::kConfigPath,
+                       EmbeddedSDKV2Service::protobuf(std::string("\x12\x05tok", 5)));
+    const auto outcome = bootstrap();
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(service.requestCount(EmbeddedSDKV2Service::kInitPath), 1u);
+    EXPECT_EQ(service.requestCount(EmbeddedSDKV2Service::kConfigPath), 1u);
+    EXPECT_FALSE(QORSDKV2Runtime::shared().currentSession().has_value());
+    EXPECT_FALSE(QORSDKV2Runtime::shared().currentConfigSnapshot().has_value());
 }
 
 // Decodes the encoded request against the InitRequest schema, so a wrong field number or wire type
@@ -286,9 +309,13 @@
     EXPECT_NE(text.find("capabilities: 1\ncapabilities: 2\ncapabilities: 12\n"), std::string::npos) << text;
     EXPECT_NE(text.find("platform: \"iOS\""), std::string::npos) << text;
     EXPECT_NE(text.find("os_version: \"17.4.0\""), std::string::npos);
-    EXPECT_NE(text.find("screen_width_px: 1170"), std::string::npos);
-    EXPECT_NE(text.find("screen_density: 3"), std::string::npos);
-    EXPECT_NE(text.find("orientation: 1"), std::string::npos);
+    // protoc prints one field per line. The newline ends the number, so that 1 does not also match 12 and
+    // 3 does not also match 3.5.
+    EXPECT_NE(text.find("screen_width_px: 1170\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("screen_density: 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("orientation: 1\n"), std::string::npos) << text;
+    // The height, found by its value alone.
+    EXPECT_NE(text.find(": 2532\n"), std::string::npos) << text;
     EXPECT_NE(text.find("policy_version: \"policy-1.2\""), std::string::npos);
     EXPECT_EQ(text.find("access_token"), std::string::npos);
     // "model:" is searched with its colon so that only a field of that name matches, not a longer
@@ -301,6 +328,12 @@
     // 0x20 is field 4 with wire type 0, so the six bytes read 1, 2 and 12 (0x0c). A packed list
     // would have a single 0x22 tag followed by a length.
     EXPECT_NE(raw.find(std::string("\x20\x01\x20\x02\x20\x0c", 6)), std::string::npos);
+    // The byte search would also succeed with further capabilities around these three.
+    EXPECT_EQ(sdkv2test::fieldNumbers(raw).count(4), 3u);
+    // The device message holds these six fields and no other. Numbers catch an extra field whatever its
+    // name is in the schema.
+    EXPECT_EQ(sdkv2test::fieldNumbers(platform::toString(device.encode())),
+              (std::multiset<std::uint64_t>{4, 5, 6, 7, 8, 12}));
 }
 
 // Encodes an answer from schema text, adds raw bytes to it and checks where each value lands in
@@ -345,6 +378,14 @@
     // is kept once and the rest is sorted, across the packed and unpacked parts together.
     EXPECT_EQ(s.bootstrap.acceptedCapabilities, (std::vector<std::int64_t>{3, 5, 7}));
     EXPECT_EQ(decoded->meta.requestId, "r");
+
+    // The same answer without the unknown field 21 has to decode to an equal value, which covers the
+    // members not named above as well.
+    Bytes known = body;
+    for (int value : {0x88, 0x01, 0x07}) known.push_back(static_cast<std::uint8_t>(value));
+    const auto withoutUnknown = QORSDKV2BootstrapClient::decodeInitResponse(known);
+    ASSERT_TRUE(withoutUnknown.has_value());
+    EXPECT_TRUE(*decoded == *withoutUnknown);
 }
 
 // Pins the whole line, because the order and number of its parts are covered by the signature. The
@@ -360,6 +401,37 @@
     // separator, so the parts after it do not shift.
     EXPECT_EQ(QORSDKV2BootstrapClient::initPayloadLine(privacy, "17.4.1", {1, 2, 13}),
               "INIT2|0.4.0-beta|2.0|IOS|17.4.1|1,2,13|1|0|0|1|0|0|0|1|p-1||42");
+}
+
+// With three flags on at once, the line above would look the same if two places read one flag. Turned on
+// alone, each flag has to change exactly one place from 0 to 1, and no two flags may share a place.
+TEST(QORSDKV2InitMessagesTest, EachPrivacyFlagHasItsOwnPlaceInThePayloadLine) {
+    const std::vector<std::function<void(QORSDKV2InitPrivacySnapshot&)>> flags = {
+        [](auto& p) { p.limitAdTracking = true; },
+        [](auto& p) { p.consentWithdrawn = true; },
+        [](auto& p) { p.minorUser = true; },
+    };
+    const std::string allOff =
+        QORSDKV2BootstrapClient::initPayloadLine(QORSDKV2InitPrivacySnapshot{}, "17.4.1", {1, 2, 13});
+    std::set<std::size_t> places;
+    for (std::size_t flag = 0; flag < flags.size(); ++flag) {
+        SCOPED_TRACE(flag);
+        QORSDKV2InitPrivacySnapshot privacy;
+        flags[flag](privacy);
+        const std::string line = QORSDKV2BootstrapClient::initPayloadLine(privacy, "17.4.1", {1, 2, 13});
+        // Fatal, because the loop below compares the two lines index by index.
+        ASSERT_EQ(line.size(), allOff.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == allOff[i]) continue;
+            EXPECT_EQ(allOff[i], '0');
+            EXPECT_EQ(line[i], '1');
+            places.insert(i);
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1u) << line;
+    }
+    EXPECT_EQ(places.size(), flags.size());
 }
 
 // Pixel sizes are points times scale, and orientation is 2 only when the width is the larger side.
